The filter readout shows "1000Hz" for settings just under one kilohertz. `FilterStr(0.56435f)` works out at about 999.75 Hz and reads "1000Hz", yet a slightly higher setting such as 0.5644 reads "1KHz". The same displayed value therefore appears in two spellings within a tiny movement of the control, and the host receives these texts too. A filter frequency that rounds to 1000 should read "1KHz". Settings that round to 999 or less should keep their whole-hertz text, settings already shown in KHz should keep theirs, and the speed readout should still round down, so that 999.75 Hz there stays "999Hz".

`FilterStr` computes a frequency `f`, compares it with 1000, and only then rounds it for printing. The comparison sees the unrounded value, while the user sees the rounded one. For any `f` from 999.5 up to but not including 1000, the test `f < 1000.0f` holds, `Nearest(f)` gives 1000, and the text becomes "1000Hz". That is a spelling the function otherwise never produces, because 1000 itself goes to the KHz branch.

Take x = 0.56435. The formula 20·2^(10x) gives about 999.75. Under the present lines this is below 1000, `Nearest` returns 1000, and the result is "1000Hz". At x = 0.5644 the frequency is about 1000.1, the comparison fails, `Nearest(10.001)` is 10, and the result is "1KHz". At x = 0.5643 the frequency is about 999.4 and reads "999Hz". So a slow sweep goes from "999Hz" through "1000Hz" to "1KHz", although the last two mean the same thing.

The cure is to choose the unit from the number that is going to be printed. If the rounded hertz value is below 1000 it is printed in hertz; otherwise the text is in tenths of a kilohertz. For 0.56435 the rounded value is 1000, so the KHz branch runs, `Nearest(9.9975)` is 10, and the text is "1KHz". For 0.5643 the rounded value is 999 and the text stays "999Hz".

I considered lowering the threshold to 999.5 instead. It would work, but it writes the rounding rule down a second time as a bare number. `Nearest` also rounds halves to even, so whoever reads that constant would have to work out which side an exact 999.5 belongs on. Comparing the result of `Nearest` settles this without a special case: 999 is odd, so 999.5 goes to 1000 and lands in the KHz branch.

The KHz branch must not produce something odd for the values it newly receives. It rounds the frequency divided by 100, so inputs from 999.5 up to 1000 arrive as 9.995 up to 10, and `Nearest` turns each of them into 10. The printed number is therefore 1, and "0.9KHz" cannot occur. I keep dividing the original `f` rather than the rounded hertz, because rounding twice could move other KHz texts, which have to stay as they are.

`FreqStr` makes the same choice between Hz and KHz and also tests the raw value before rounding. It is not wrong today, because it rounds with `RoundDown`: a float just below 1000 is about 0.00006 short of it, far more than the 1e-7 tolerance of `RoundDown`, so it gives 999. Still, two copies of one decision, one safe only because of its rounding direction, invite the same mistake again. I put the decision in one small static function that takes the rounded hertz and the rounded tenths of a kilohertz, and both readouts use it.

Each readout keeps its own rounding, which is why the shared function receives numbers that are already rounded. The filter passes results of `Nearest` and the speed text passes results of `RoundDown`. A frequency of 999.75 in `FreqStr` still gives 999 and "999Hz", and 1000 still gives 10 tenths and "1KHz". The bands below 10 and below 100 keep their own decimals and return before the shared function is reached. The speed parameter uses a span of 10 and a divisor of 2048, so it tops out near 27.5 Hz and never gets that far.

NaN deserves a check, since it fails every comparison. In `FilterStr` it still falls through to the KHz text, because `Nearest` returns NaN unchanged. In `FreqStr`, `RoundDown` maps NaN to INT32_MIN, so the meaningless text "-214748364.8KHz" becomes the equally meaningless "-2147483648Hz". Parameter values go through `limit` before they are stored, and that maps NaN to 0, so I accept this rather than add a branch for it.

The signatures stay the same, so callers need no adjustment. The comment in `FilterStr` says that values from 1000 up are shown in tenths of kHz, which has to speak of rounded values once the comparison moves. The introductory comment of the formatters is a good place to state the general rule, so that a later frequency text follows it as well.

A test should pin the three neighbouring settings: 0.5643 gives "999Hz", while 0.56435 and 0.5644 both give "1KHz". The middle one fails today and is the real regression check. For the speed text, a case with a larger span or a smaller divisor that lands between 999.5 and 1000 should still read "999Hz", which guards against someone replacing its rounding with the filter's. The ends of the filter range, 20 Hz and "20.5KHz", are worth keeping beside these.

@@ -1,5 +1,7 @@
 // Value formatters of the readout. Arithmetic is done in double on float32
 // inputs; rounding to integers never depends on the FPU rounding mode.
+// The choice between Hz and KHz is made on the rounded number, the one that
+// is shown, and not on the raw frequency.
 #include "model/value_text.h"
 
 #include <charconv>
@@ -28,13 +30,23 @@
     return std::to_string(n);
 }
 
+// Whole hertz up to 999, tenths of kHz from there on. Both arguments describe the same frequency
+// and are already rounded, because the readouts round differently. The unit follows from the
+// rounded hertz: a filter at 999.75 rounds to 1000 and is shown as "1KHz", not as "1000Hz".
+static std::string HertzOrKilohertzText(double hertz, double tenthsOfKilohertz) {
+    if (hertz < 1000.0) return GeneralText(hertz) + "Hz";
+    return GeneralText(tenthsOfKilohertz / 10.0) + "KHz";
+}
+
 std::string FilterStr(float x) {
-    // Maps 0..1 to 20·2^(10x): x = 0 gives 20Hz and x = 1 about 20480. Values from 1000 up are
-    // shown in tenths of kHz: 20480/100 = 204.8, Nearest gives 205, and dividing by 10 gives
-    // "20.5KHz".
+    // Maps 0..1 to 20·2^(10x): x = 0 gives 20Hz and x = 1 about 20480. Values that round to 1000
+    // or more are shown in tenths of kHz: 20480/100 = 204.8, Nearest gives 205, and dividing by 10
+    // gives "20.5KHz".
     float f = static_cast<float>(20.0 * static_cast<double>(Pow2Readout(static_cast<float>(10.0 * x))));
-    if (f < 1000.0f) return GeneralText(Nearest(f)) + "Hz";
-    return GeneralText(Nearest(static_cast<double>(f) / 100.0) / 10.0) + "KHz";
+    const double hertz = Nearest(f);
+    // Taken from f and not from hertz, so that the value is rounded only once.
+    const double tenthsOfKilohertz = Nearest(static_cast<double>(f) / 100.0);
+    return HertzOrKilohertzText(hertz, tenthsOfKilohertz);
 }
 
 std::string DelayStr(float v) {
@@ -52,8 +64,10 @@
     double fd = f;
     if (fd < 10.0) return GeneralText(RoundDown(static_cast<float>(fd * 100.0)) / 100.0) + "Hz";
     if (fd < 100.0) return GeneralText(RoundDown(static_cast<float>(fd * 10.0)) / 10.0) + "Hz";
-    if (fd < 1000.0) return GeneralText(RoundDown(f)) + "Hz";
-    return GeneralText(RoundDown(static_cast<float>(fd / 100.0)) / 10.0) + "KHz";
+    // Unlike the filter, this readout rounds down: 999.75 stays "999Hz".
+    const double hertz = RoundDown(f);
+    const double tenthsOfKilohertz = RoundDown(static_cast<float>(fd / 100.0));
+    return HertzOrKilohertzText(hertz, tenthsOfKilohertz);
 }
 
 std::string FPer(float v) {
